When the browser page reports that the controller is gone, its held buttons are released, but a tilted stick is never brought back to rest. In menus, the first flick after a controller reconnects can therefore be lost. A disconnect should also leave the stick at rest.

When `connected` is 0, `web_pad` sets `buttons` to 0, so the loop passes every button that was down to `REMOTE_PadButton` as a release. The stick gets no such treatment: `REMOTE_Stick` is called only while `connected` is set, so the last tilt the remote heard about stands. This matters because `REMOTE_Stick` is specified to make one step per tilt past `REMOTE_STICK_FLICK` where the pointer does not roam, and the stick must come back under that threshold before the next step. A controller that vanishes while tilted never comes back under it as far as the remote knows.

Take `web_pad(1, 0, 0.9, 0)`, then `web_pad(0, 0, 0, 0)`, then `web_pad(1, 0, 0.9, 0)` in a menu. At present the remote receives a tilt of 0.9 twice in a row and nothing in between, so the second one probably counts as the same flick and makes no step. With the change it receives 0.9, then 0, then 0.9, and the second tilt is a flick of its own.

The resting tilt could simply be sent on every call without a controller, which would need no extra state. However, `REMOTE_Stick` is documented as a call for frames in which a controller is there, and most players have none. I prefer to remember in `input` whether the previous call had a controller and to send the rest once, on the transition. A page that never sees a controller then makes the same calls as today. A centred stick already sends zeros, so the extra call is nothing new to the remote.

A test should pin down the sequence above over menu targets with no roaming: the pointer from `web_remote` steps once for each of the two tilts, provided there is a target to step to each time. It should also check that a held button is still released on disconnect. What `REMOTE_Stick` does with a resting stick while the help covers the picture still has to be checked.

@@ -13,6 +13,7 @@
 static struct {
   char name[32];  // a key's code or a button's name, written by the page before the call
   u32 pad_buttons;  // the controller's buttons the page reported last (standard indices)
+  bool pad_connected;  // the page's last report had a controller
   struct {
     u32 held;
     s32 valid;
@@ -56,8 +57,9 @@
 EMSCRIPTEN_KEEPALIVE void web_press(void) { REMOTE_Press(WEBCODE_Button(input.name)); }
 
 // The page, once per frame just before it: the first controller's buttons held (bit i for
-// index i of the standard mapping, for the first 32) and its left stick's tilt, or connected 0 when there is
-// none.
+// index i of the standard mapping, for the first 32) and its left stick's tilt, or connected 0
+// when there is none: the other figures are then ignored, and what the controller held is let
+// go, its stick included.
 EMSCRIPTEN_KEEPALIVE void web_pad(int connected, u32 buttons, float x, float y) {
   if (!connected) buttons = 0;
   const u32 changed = buttons ^ input.pad_buttons;
@@ -65,7 +67,14 @@
   for (int i = 0; i < 32; ++i) {
     if (changed & (1u << i)) REMOTE_PadButton(WEBCODE_PadButton(i), (buttons >> i) & 1);
   }
-  if (connected) REMOTE_Stick(x, y);
+  if (connected) {
+    REMOTE_Stick(x, y);
+  } else if (input.pad_connected) {
+    // It went away, perhaps with the stick tilted: let the stick rest once, or that tilt
+    // would still stand when a controller comes back and swallow its first flick.
+    REMOTE_Stick(0, 0);
+  }
+  input.pad_connected = connected != 0;
 }
 
 // The page lost the focus.
